The binary switch tests leave gaps in how the switch moves. Keyboard input is tried only with Up and Down from position 0. The slider handle is never compared with value(). No case checks that a receiver of valueChanged can read the new value, that two switches connected to each other settle, or that changing a label's text leaves the position alone. Please cover these, including Home, End, Page Up and Page Down from both positions, and setting a too-large value on a switch already at 1. All existing checks must keep their strength.

The switch has one piece of state, its position, and several things that can show it: value(), the handle of the inner slider, and the argument of valueChanged. The present cases look at value() and at the signal, but they never read the slider's own position. A switch that reported 1 while its handle stood at 0 would pass them. For a front-panel control that is the failure a user would notice first, so I want the tests to hold these three things together on each route that can move the switch.

The routes I can reach from a test are construction, setValue, key presses on the slider, and a signal arriving from another switch. The text setters are a fifth route, and there the position must not move at all. I treat all of these as one subject, because the question is the same each time: do the value, the handle and the signalled values tell the same story?

In value(), the starting state is checked with value(), the orientation and the range, and the later state with value() alone. I add a comparison of sliderPosition() at both points. I choose sliderPosition() over the slider's value() because it is the position of the handle itself, which can differ from the slider's value while tracking is off. The class keeps no separate integer for its position, only a layout, two labels and a slider, so the two should agree today.

The signal check in value() has two branches: a count of 0 when nothing changes, otherwise a count of 1 followed by a look at the first argument. I need the same kind of check in several places, so a small helper that turns a QSignalSpy into a list of int is worthwhile. Comparing one list with another covers the count, the order and the arguments in a single statement. It is as strict as the two branches: an empty list means no signal, and a list with one element means exactly one signal with that argument.

Take the row that starts at 0 and sets -9. The present lines take the first branch and require a count of 0. With the list, the expectation is empty and any signal makes the lists differ. For the row that starts at -3 and sets 5, the present lines require a count of 1 and the argument 1. The list form expects exactly one element, 1, and additionally wants the handle at 0 before the call and at 1 after it.

The value table also lacks a mirror of that -9 row. It has a switch at 0 that is pushed further down, but no switch at 1 that is pushed further up. The row that sets 1 again on a switch at 1 does not replace it, because 1 needs no clamping. Setting 7 on a switch at 1 has to clamp to 1 and then count as no change, so I add that row with an expected value of 1 and, through the shared check, no signal.

The keyboard case is the thinnest. It starts at 0, presses Up, Up and Down, and checks the value after the first and third presses. The second press is judged only indirectly, through the total of two signals. It never starts at 1, so pressing Down at the lower end is not tried, and it uses no key other than the two arrows.

I make that case data-driven. Each row gives a starting position, the keys, the value expected after each key, and the expected signals. The old scenario becomes the first row: Up, Up, Down from 0 expects the values 1, 1, 0 and the signals 1, 0. The middle value is now stated outright. The counterpart, Down, Down, Up from 1, expects 0, 0, 1 and the signals 0, 1.

The other rows use Page Up, Page Down, Home and End. QAbstractSlider maps Home to the minimum and End to the maximum, and a page step is bounded by the range, which the value case already fixes at 0 to 1. Whatever the page step is, a single Page Up from 0 should therefore land on 1. Two short rows press Home at 0 and End at 1, where the switch is already in place, and expect no signal. I leave out the Left and Right keys, because their meaning depends on the layout direction, and the mouse and the wheel, because their effect depends on the style and the platform.

Inside the loop I collect the values and the handle positions into lists and compare them afterwards, instead of comparing after each key. A failure then names the first differing index, and the test needs no separate guard that the key list and the expected list have the same length. The keys are stored as int in a QList<int>, which Qt's meta-type system handles without a declaration, and they are cast back to Qt::Key for keyClick.

A spy records only the argument, not what the switch would answer at that moment. Code that handles valueChanged may well call value() on the sender, so I add a case with a lambda that records both. It moves the switch once through setValue(1) and once with Down, and expects 1, 0 in both lists. The lists are declared before the switch, so they outlive it and the lambda can never refer to something already destroyed.

The linked case depends on valueChanged firing only on a real change. Two switches, each with its signal connected to the other's setValue, would call each other without end if setValue always emitted. With the present behaviour, first.setValue(1) moves the first switch, which moves the second, whose signal asks the first for 1 again and stops there. Pressing Down on the second slider then runs the same path in the other direction. Both switches should signal exactly 1, 0. I connect setValue through its member pointer, which is how a program would normally wire it.

The text setter case constructs its switch at 0 and checks only the label text and the heights. The setter resizes the slider, so it is fair to ask that the resize does not disturb the position. A switch at 0 cannot reveal a reset to 0, so I add the starting position as a column and run both setters from 0 and from 1. With setLowerText from 1, the present case has no such row, while the new one expects value() and the handle to stay at 1 and the signal list to be empty. The spy is created just before the setter call, and the height checks stay as they are.

The summary at the top of the file counts four things that the cases check, which would no longer be true, so it has to name the agreement between value, handle and signals as a fifth. It should also say that the text setters do not move the switch. Nothing here needs a new include, since QtTest and QtWidgets already provide every class involved. The class under test needs no change either: each expectation follows from its declared interface, from the behaviour the existing cases fix, or from how QSlider handles its keys. The setter implementations still deserve a quick look to confirm that they touch only the label and the slider's height.

@@ -1,9 +1,11 @@
 /*
  * Exercises a two-position switch widget made of a vertical 0–1 slider beside an upper and a lower
  * label, reaching those parts by object name and through the widget's grid layout. The cases check
- * four things. Values clamp into 0..1, and valueChanged fires only on a real change. Key presses
- * on the slider move the value. The slider is sized to span both labels plus the grid's vertical
- * spacing, and the text setters size it again. The meta-object lists the signal before the slot.
+ * five things. Values clamp into 0..1, and valueChanged fires only on a real change. Key presses
+ * on the slider move the value and stop at both ends. The value, the slider's handle and the
+ * signalled values agree, also in a receiver and between two linked switches. The slider is sized
+ * to span both labels plus the grid's vertical spacing, and the text setters size it again without
+ * moving the switch. The meta-object lists the signal before the slot.
  * initTestCase sets the application font first, because label sizes are taken from it when the
  * switch is built.
  */
@@ -33,6 +35,16 @@
             qobject_cast<QGridLayout *>(sw.layout())};
 }
 
+// The values signalled so far, oldest first. Comparing the whole list checks the number of
+// signals, their order and their arguments together.
+QList<int> signalledValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << spy.at(i).at(0).toInt();
+    return values;
+}
+
 } // namespace
 
 class tst_vk5927fp_binSwitch : public QObject
@@ -43,7 +55,10 @@
     void initTestCase();
     void value_data();
     void value();
+    void userMovesSwitch_data();
     void userMovesSwitch();
+    void receiverReadsNewValue();
+    void linkedSwitches();
     void sliderSpansLabels_data();
     void sliderSpansLabels();
     void setTextRefitsSlider_data();
@@ -77,6 +92,7 @@
     QTest::newRow("-3 clamps to 0, set 5 clamps to 1") << -3 << 0 << 5 << 1;
     QTest::newRow("7 clamps to 1, set -1 clamps to 0") << 7 << 1 << -1 << 0;
     QTest::newRow("0, set -9 stays 0") << 0 << 0 << -9 << 0;
+    QTest::newRow("1, set 7 stays 1") << 1 << 1 << 7 << 1;
 }
 
 void tst_vk5927fp_binSwitch::value()
@@ -90,6 +106,7 @@
     const switchParts parts = partsOf(sw);
     QVERIFY(parts.slider);
     QCOMPARE(sw.value(), expectedInitial);
+    QCOMPARE(parts.slider->sliderPosition(), expectedInitial);
     QCOMPARE(parts.slider->orientation(), Qt::Vertical);
     QCOMPARE(parts.slider->minimum(), 0);
     QCOMPARE(parts.slider->maximum(), 1);
@@ -97,34 +114,112 @@
     QSignalSpy spy(&sw, &vk5927fp_binSwitch::valueChanged);
     sw.setValue(set);
     QCOMPARE(sw.value(), expectedAfter);
+    QCOMPARE(parts.slider->sliderPosition(), expectedAfter);
     // The signal depends on the clamped value, not the requested one. Starting at 0 and setting -9
     // clamps back to 0, so there is no change and no signal.
-    if (expectedAfter == expectedInitial) {
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), expectedAfter);
+    QList<int> expectedSignals;
+    if (expectedAfter != expectedInitial)
+        expectedSignals << expectedAfter;
+    QCOMPARE(signalledValues(spy), expectedSignals);
+}
+
+void tst_vk5927fp_binSwitch::userMovesSwitch_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QList<int>>("keys");
+    // The value after each key, then the signals of the whole sequence.
+    QTest::addColumn<QList<int>>("expectedValues");
+    QTest::addColumn<QList<int>>("expectedSignals");
+
+    // On a vertical slider Key_Up steps toward the maximum. The second key of each long row finds
+    // the slider already at that end and changes nothing, so three keys give two signals.
+    QTest::newRow("0: Up, Up, Down")
+        << 0 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+        << QList<int>{1, 1, 0} << QList<int>{1, 0};
+    QTest::newRow("1: Down, Down, Up")
+        << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << QList<int>{0, 0, 1} << QList<int>{0, 1};
+    QTest::newRow("0: PageUp, PageUp, PageDown")
+        << 0 << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}
+        << QList<int>{1, 1, 0} << QList<int>{1, 0};
+    QTest::newRow("1: PageDown, PageDown, PageUp")
+        << 1 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}
+        << QList<int>{0, 0, 1} << QList<int>{0, 1};
+    QTest::newRow("0: End, End, Home")
+        << 0 << QList<int>{Qt::Key_End, Qt::Key_End, Qt::Key_Home}
+        << QList<int>{1, 1, 0} << QList<int>{1, 0};
+    QTest::newRow("1: Home, Home, End")
+        << 1 << QList<int>{Qt::Key_Home, Qt::Key_Home, Qt::Key_End}
+        << QList<int>{0, 0, 1} << QList<int>{0, 1};
+    QTest::newRow("0: Home") << 0 << QList<int>{Qt::Key_Home} << QList<int>{0} << QList<int>();
+    QTest::newRow("1: End") << 1 << QList<int>{Qt::Key_End} << QList<int>{1} << QList<int>();
+}
+
+void tst_vk5927fp_binSwitch::userMovesSwitch()
+{
+    QFETCH(int, initial);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, expectedValues);
+    QFETCH(QList<int>, expectedSignals);
+
+    vk5927fp_binSwitch sw("1", "0", initial);
+    QSlider *slider = partsOf(sw).slider;
+    QVERIFY(slider);
+    QSignalSpy spy(&sw, &vk5927fp_binSwitch::valueChanged);
+
+    QList<int> values;
+    QList<int> positions;
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(slider, static_cast<Qt::Key>(keys.at(i)));
+        values << sw.value();
+        positions << slider->sliderPosition();
     }
-}
-
-void tst_vk5927fp_binSwitch::userMovesSwitch()
-{
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(positions, expectedValues);
+    QCOMPARE(signalledValues(spy), expectedSignals);
+}
+
+// A receiver that asks the switch for its value gets the one the signal carries.
+void tst_vk5927fp_binSwitch::receiverReadsNewValue()
+{
+    QList<int> carried;
+    QList<int> read;
     vk5927fp_binSwitch sw("1", "0", 0);
     QSlider *slider = partsOf(sw).slider;
     QVERIFY(slider);
-    QSignalSpy spy(&sw, &vk5927fp_binSwitch::valueChanged);
-
-    // On a vertical slider Key_Up steps toward the maximum. The second Up finds the slider already
-    // at 1 and changes nothing, which is why exactly two signals, 1 then 0, are recorded.
-    QTest::keyClick(slider, Qt::Key_Up);
-    QCOMPARE(sw.value(), 1);
-    QTest::keyClick(slider, Qt::Key_Up);
+    connect(&sw, &vk5927fp_binSwitch::valueChanged, &sw, [&](int value) {
+        carried << value;
+        read << sw.value();
+    });
+
+    sw.setValue(1);
     QTest::keyClick(slider, Qt::Key_Down);
-    QCOMPARE(sw.value(), 0);
-
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
-    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QCOMPARE(carried, QList<int>({1, 0}));
+    QCOMPARE(read, carried);
+}
+
+// Two switches that set each other follow one another, and the loop ends because setting the
+// present value again signals nothing.
+void tst_vk5927fp_binSwitch::linkedSwitches()
+{
+    vk5927fp_binSwitch first("1", "0", 0);
+    vk5927fp_binSwitch second("1", "0", 0);
+    QSlider *secondSlider = partsOf(second).slider;
+    QVERIFY(secondSlider);
+    connect(&first, &vk5927fp_binSwitch::valueChanged, &second, &vk5927fp_binSwitch::setValue);
+    connect(&second, &vk5927fp_binSwitch::valueChanged, &first, &vk5927fp_binSwitch::setValue);
+    QSignalSpy firstSpy(&first, &vk5927fp_binSwitch::valueChanged);
+    QSignalSpy secondSpy(&second, &vk5927fp_binSwitch::valueChanged);
+
+    first.setValue(1);
+    QCOMPARE(first.value(), 1);
+    QCOMPARE(second.value(), 1);
+    QTest::keyClick(secondSlider, Qt::Key_Down);
+    QCOMPARE(first.value(), 0);
+    QCOMPARE(second.value(), 0);
+
+    QCOMPARE(signalledValues(firstSpy), QList<int>({1, 0}));
+    QCOMPARE(signalledValues(secondSpy), QList<int>({1, 0}));
 }
 
 void tst_vk5927fp_binSwitch::sliderSpansLabels_data()
@@ -174,22 +269,27 @@
 void tst_vk5927fp_binSwitch::setTextRefitsSlider_data()
 {
     QTest::addColumn<bool>("upperLabel");
-    QTest::newRow("setUpperText") << true;
-    QTest::newRow("setLowerText") << false;
+    QTest::addColumn<int>("initial");
+    QTest::newRow("setUpperText at 0") << true << 0;
+    QTest::newRow("setUpperText at 1") << true << 1;
+    QTest::newRow("setLowerText at 0") << false << 0;
+    QTest::newRow("setLowerText at 1") << false << 1;
 }
 
 // The height is taken again from the labels as they stand at the call.
 void tst_vk5927fp_binSwitch::setTextRefitsSlider()
 {
     QFETCH(bool, upperLabel);
-
-    vk5927fp_binSwitch sw("1", "0", 0);
+    QFETCH(int, initial);
+
+    vk5927fp_binSwitch sw("1", "0", initial);
     const switchParts parts = partsOf(sw);
     QLabel *changed = upperLabel ? parts.upper : parts.lower;
     // Resizing the label to 47 pixels before calling the setter shows where the new slider height
     // comes from. It is taken from the labels' current heights rather than their hints, so it must
     // then exceed 47.
     changed->resize(changed->width(), 47);
+    QSignalSpy spy(&sw, &vk5927fp_binSwitch::valueChanged);
 
     if (upperLabel)
         sw.setUpperText(QStringLiteral("High"));
@@ -202,6 +302,10 @@
     QCOMPARE(parts.slider->height(),
              parts.upper->height() + parts.lower->height() + parts.grid->verticalSpacing());
     QVERIFY(parts.slider->height() > 47);
+    // Only the size changes: the switch stays where it was and signals nothing.
+    QCOMPARE(sw.value(), initial);
+    QCOMPARE(parts.slider->sliderPosition(), initial);
+    QCOMPARE(signalledValues(spy), QList<int>());
 }
 
 void tst_vk5927fp_binSwitch::metaObjectOrder()
